RenderBox::IntersectShape misses boxes that a ray plainly hits. A box with half sizes of 40000 can never be hit, and boxes in the thousands are missed by rays that run at a shallow angle to the face they enter. A box mirrored by a negative shape scale is never hit either, and rounding can lose a small box when the ray starts far away. Picking should work for these boxes as it does for ordinary ones, still hitting from inside only when the box is two-sided. The hit argument should stay untouched when the test fails.

The ray test uses one number, tol, for two different jobs. It is 1e-5 times the sum of the scaled half sizes, so it is a length. At the end it is compared with positions, which makes sense. In both loops, however, it is also compared with the components of the direction, to decide whether an axis may be skipped as parallel. A direction has unit length whatever the size of the box, so that comparison becomes stricter as the box grows.

With half sizes (40000, 40000, 40000), tol is 1.2. No component of a unit direction exceeds 1, so every axis is skipped, t stays at -1 and the function returns false. A ray from (50000, 0, 0) along (-1, 0, 0) points straight at the box and misses. The failure starts earlier for shallow rays. With half sizes of 5000, tol is 0.15, so a ray from (5010, 0, 0) along (-0.1, 0.995, 0) has its x axis skipped. The origin lies within the box on y, so no axis supplies an entry and the result is again a miss.

Mirrored boxes fail for another reason. The array h holds half size times scale with its sign. With half sizes of 1 and scale (-1, 1, 1), h[0] is -1. A ray from (5, 0, 0) along (-1, 0, 0) gets an entry of 6 and a point at x = -1, and the final check rejects that point because it is below -h[0] - tol, which is just under 1. GetBoundingRadius squares the same products, so it reports a normal radius for a box that cannot be picked.

The third weakness is the final check itself. It recomputes the point as origin plus direction times t and requires every coordinate to be within tol of the box, including the coordinate on the face just entered. Around 100000, neighbouring floats are about 0.0078 apart, while a box with half sizes of 1 allows 3e-5. For a slanted ray from that far away, the rounded product can put the point at 1.0078 instead of 1, and a good hit is thrown away.

The smallest repair would be a fixed threshold for the direction in place of tol. It would rescue the large boxes, but the far rays would still depend on the recomputed point. Removing the threshold and keeping the point check is worse: a tiny component can give an infinite t, the point can then contain NaN, and NaN passes both comparisons in that check. I prefer to decide the hit from distances along the ray. The latest entry must not come after the earliest exit, and the point is computed only once the hit is certain.

The exit formula already exists in the branch for inside origins, so I move it into a small helper, ExitDistance, and use it for both cases. For an outside origin I pass it h[k] + tol, which keeps the existing slack on positions: a ray that passes an edge by no more than the tolerance still counts, apart from rounding. The entry formula still ignores the sign of the direction. A ray from 5 pointing along +1 at a box with half size 1 has an entry of 4 and an exit of about -4, so it is rejected without any point being built.

Components that are exactly zero need their own branch. Such a ray keeps its coordinate on that axis, so it misses if it starts more than tol outside the faces, and otherwise the axis imposes no limit. Very small nonzero components need no such cut-off. A unit direction always has one component of at least about 0.57, whose exit distance is finite, so an entry that overflows to infinity exceeds the earliest exit and becomes a miss.

One case does need care. A ray that slides along a face may start a rounding error outside it, with a component such as -1e-8 towards it. Dividing that minute gap by that minute component can give an entry beyond the far end of the box, although the present code skips the axis and reports the hit. I therefore let an axis supply no entry when the origin is within tol of the face and the component is at most 1e-5. That limit is a pure number and does not grow with the box. Both conditions are required, so the shallow ray at the large box, whose origin is 10 units out, still gets its entry.

With these rules, the ray from (50000, 0, 0) enters at 10000, leaves at about 90001 and hits at (40000, 0, 0). The shallow ray enters at 100, well before its exit at about 5025 on y, and hits near (5000, 99.5, 0). The mirrored box takes absolute half sizes from a helper that GetBoundingRadius shares, so it enters at 4 and hits at x = 1. The radius keeps its value, since squaring drops the sign anyway.

From inside, the two-sided condition stays first. The nearest exit is then the hit, and only a direction of zero length finds none, which remains a miss. The present code also stores the candidate point in hit before its last check, so a miss can overwrite the caller's value. Particle documents its exact geometry test as writing the hit only on success, and assigning hit after the decision gives this function the same behaviour.

Tests should pin down the large, shallow and mirrored examples, plus a slanted ray from about 100000 units at a small box. That last one should allow for rounding in the reported point, which is still origin plus direction times distance. They should also cover a ray pointing away, a ray along a face, an inside origin with and without kTwoSided, and a failed test that leaves hit as it was.

@@ -1,11 +1,14 @@
 /*
  * Gives the box primitive its debug factory, copying, bounding volume and exact ray test. The
  * volume is an oriented box fitted to the vertices of chunk 0, so it can be fitted only once the
- * geometry exists. The ray test reads no vertices and works from half_ and shapeScale_ alone.
+ * geometry exists. The ray test reads no vertices and works from half_ and shapeScale_ alone: it
+ * compares the distances at which the ray enters and leaves the three pairs of opposite faces.
  */
 #include "brov/scene/RenderBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "brov/scene/OrientedBox.h"
@@ -17,6 +20,20 @@
 namespace {
 // The bounding volumes make their debug boxes through this once the scene library is loaded.
 const bool g_makerInstalled = (DebugBox::SetMaker(&RenderBox::MakeDebugBox), true);
+
+// A direction component up to this size counts as running along a face that the origin touches.
+constexpr float kAlongFace = 1e-5f;
+
+// Half sizes of the scaled box, never negative: a negative scale only mirrors the box.
+Vector3 ScaledHalfSizes(const Vector3& half, const Vector3& scale) {
+  return Vector3(std::fabs(half.x * scale.x), std::fabs(half.y * scale.y), std::fabs(half.z * scale.z));
+}
+
+// Distance along the ray to the face, at -h or +h on one axis, that the ray heads for; negative
+// when that face lies behind the origin. The direction component d must not be zero.
+float ExitDistance(float o, float d, float h) {
+  return (d > 0.0f ? h - o : h + o) / std::fabs(d);
+}
 }  // namespace
 
 DebugBox* RenderBox::MakeDebugBox(RenderKernel* kernel, const Color& colour, const Vector3& size, int segments,
@@ -45,9 +62,8 @@
 
 // Half the diagonal of the scaled box: half sizes (1, 2, 2) at scale 1 give 3.
 float RenderBox::GetBoundingRadius() const {
-  const float x = half_.x * shapeScale_.x, y = half_.y * shapeScale_.y, z = half_.z * shapeScale_.z;
   // Exact: an estimate below the true length would let the sphere cut off the corners.
-  return std::sqrt(x * x + y * y + z * z);
+  return ScaledHalfSizes(half_, shapeScale_).Length();
 }
 
 void RenderBox::UpdateBoundingVolume() {
@@ -68,39 +84,45 @@
 }
 
 bool RenderBox::IntersectShape(const Ray& ray, Vector3& hit) const {
-  const float h[3] = {half_.x * shapeScale_.x, half_.y * shapeScale_.y, half_.z * shapeScale_.z};
+  const Vector3 half = ScaledHalfSizes(half_, shapeScale_);
+  const float h[3] = {half.x, half.y, half.z};
   const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  // The tolerance grows with the box: half sizes (1, 1, 1) give 3e-5.
-  const float tol = 1e-5f * (std::fabs(h[0]) + std::fabs(h[1]) + std::fabs(h[2]));
-  float t = -1.0f;
-  const bool inside = -h[0] < o[0] && o[0] < h[0] && -h[1] < o[1] && o[1] < h[1] && -h[2] < o[2] && o[2] < h[2];
+  // The tolerance is a length and grows with the box: half sizes (1, 1, 1) give 3e-5. Compare it
+  // with positions only, never with the direction, whose components do not grow.
+  const float tol = 1e-5f * (h[0] + h[1] + h[2]);
+  float enter = -1.0f, leave = std::numeric_limits<float>::infinity();
+  const bool inside = std::fabs(o[0]) < h[0] && std::fabs(o[1]) < h[1] && std::fabs(o[2]) < h[2];
   if (inside) {
     // From inside, only a two-sided box can be hit, at the nearest exit: with half size 1 and
     // origin 0.5, going +x leaves after 0.5 and going -x after 1.5.
     if (!(flags_ & kTwoSided)) return false;
     for (int k = 0; k < 3; ++k) {
-      if (!(std::fabs(d[k]) > tol)) continue;
-      const float exit = d[k] > 0.0f ? (h[k] - o[k]) / std::fabs(d[k]) : (h[k] + o[k]) / std::fabs(d[k]);
-      if (t < 0.0f || exit < t) t = exit;
+      if (d[k] != 0.0f) leave = std::min(leave, ExitDistance(o[k], d[k], h[k]));
     }
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      if (!(std::fabs(d[k]) > tol)) continue;
-      // Only axes on which the origin lies outside, or on a face, can supply an entry; the latest
-      // entry is where the ray is within all of them.
-      if (!(o[k] <= -h[k] || o[k] >= h[k])) continue;
-      const float entry = (std::fabs(o[k]) - h[k]) / std::fabs(d[k]);
-      if (entry > t) t = entry;
+    // Only a direction of zero length finds no exit.
+    if (!std::isfinite(leave)) return false;
+    hit = ray.origin + ray.direction * leave;
+    return true;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const float gap = std::fabs(o[k]) - h[k];
+    if (d[k] == 0.0f) {
+      // The ray keeps its place on this axis, so it must start between the two faces.
+      if (gap > tol) return false;
+      continue;
     }
+    // Only axes on which the origin lies outside, or on a face, can supply an entry; the latest
+    // entry is where the ray is within all of them. A ray that starts at a face and runs along it
+    // gets none there: its tiny gap over its tiny component could lie beyond the whole box.
+    const bool along = gap <= tol && std::fabs(d[k]) <= kAlongFace;
+    if (gap >= 0.0f && !along) enter = std::max(enter, gap / std::fabs(d[k]));
+    leave = std::min(leave, ExitDistance(o[k], d[k], h[k] + tol));
   }
-  if (t < 0.0f) return false;
-  hit = ray.origin + ray.direction * t;
-  // Entry times ignore the sign of the direction, so a ray pointing away also gets a t. With half
-  // size 1, origin 5 and direction +1, t is 4 and the point lands at 9, which this check rejects.
-  const float p[3] = {hit.x, hit.y, hit.z};
-  for (int k = 0; k < 3; ++k)
-    if (p[k] < -h[k] - tol || p[k] > h[k] + tol) return false;
+  // Entry distances ignore the sign of the direction, so a ray pointing away also gets one. With
+  // half size 1, origin 5 and direction +1, enter is 4 but leave is about -4, which is a miss.
+  if (enter < 0.0f || enter > leave) return false;
+  hit = ray.origin + ray.direction * enter;
   return true;
 }
 
